When the edited table would break checks in other tables that look their values up in it, the update is refused, but the designer does not say which checks are affected or what they would miss. In a schema with many tables the user has to search for them by hand. The update window should name the table and field of each such check and say what it would no longer find: the index, a description field, or a key of the right type. A list too long for the window should end with the number of problems left out. Which updates are accepted or refused must not change.

Today `referencesHold` walks every other table of the schema, takes each check that looks its value up in the table being replaced, and tests three things against the new table: that the index number the check names exists and has key parts, that every description field is still found by name, and that the key fields have the types of the index's parts. At the first failure it returns false. At that moment the code holds the referring table `t`, its field `i` and the exact item that is missing, and it discards all of them.

The cause is therefore simple: a bool is the only thing that leaves the function. The window text for this case, `kBadRefs`, says that the checks are wrong and that the table was not updated, and it has no room for a name. The user has to open the other tables one after another to find the check, even though the designer knew it.

Stopping at the first failure is a second weakness. Even if that one failure were named, a user who removed two fields would repair one, apply again, and then learn about the other. Collecting all the failures in one pass costs little, because the walk only reads descriptors that are already in memory.

I keep the signature of `referencesHold`, since it is declared in the class header and this change should stay inside one source file. Returning the texts through a new parameter would mean changing that declaration. The update window is already open before the new table is built, and `say` writes to it, so `referencesHold` can report what it finds and still return a bool. The caller then probably adds its verdict below the list, which is a natural reading order: the reasons first, then the conclusion.

The tests on a single check move into a helper, `lostByCheck`, which returns one text per missing item. `referencesHold` keeps the walk and the filter for relevant checks, and puts the referring table and field in front of each text. The conditions are the same as before, only inverted where a match now continues the loop. An empty list corresponds exactly to the old `return true`, so the decision to accept or refuse is unchanged.

Consider a table `prestamo` whose field `libro` has a check on the table being edited, with `titulo` as a description field, and suppose the user takes `titulo` out. Under the present lines `FindDbField` gives a negative result, the function returns false, and nothing more is known. Under the new lines the result is still false, but the window first shows "prestamo.libro: falta el campo 'titulo'".

A missing index needs some care. The new table cannot supply its name, because the index is not there, so I take the name from the old table's descriptor at the same number. The descriptor header says that an index name can be null when it is not loaded, and a check could in principle name a number that the old table lacks too. `indexName` covers both cases by showing the number, for example "#3", instead of reading past the array.

When the index is missing, the key types cannot be compared, so that loop is skipped. The description fields do not depend on the index, so they are still examined. A check that loses both its index and a description field gets two texts, whereas the present code leaves the function at the index.

For a key of the wrong type, the text should show both types, and the best form is the letter that `typeCode` already accepts from the form's type column. That needs the reverse mapping. Instead of a second switch that could drift from the first, I put the letters in one string, `kTypeLetters`, ordered by code. `typeCode` becomes a search in it: 'N' still gives 0, 'B' still gives 5, and an unknown letter still gives -1.

Null pointers keep their present meaning. A description field or key field that `_GetFldPtr` cannot resolve counts as a failure today and still does. `fieldName` and `typeLetter` show "?" for it, so building the text never dereferences a null field. A type code beyond the six letters is shown as a number.

The window has ten interior rows, and `say` ends each text with a newline, so an unlimited list would scroll its own beginning away. I reserve three rows: one for the count of omitted problems, one for the verdict, and one where the cursor rests. That leaves seven rows for the list. Each text goes through `wrapped`, which gives at most two lines, so one text takes one row or two. The width is 62 characters, two less than the interior, so that a full line does not wrap again in the window.

With twelve failures of one row each, the window shows seven of them and then "y 5 mas". If six rows are used and the next text needs two, the listing stops there and that text is counted among the omitted ones, even if a later, shorter one would have fitted. I prefer this to skipping ahead, because the order of the list stays that of the table slots and the fields, and the count always refers to the tail.

The limit depends on the window's height, so the height and width become named constants, used by `WiCreate`, by the final `WiMoveTo` onto the frame, and by the list. Their values stay 10 and 64, so the window does not move or change size. Otherwise someone who made the window taller would have to remember that a 7 elsewhere depends on it.

Tests should pin down one case for each kind of failure with its text, one edit that breaks two checks at once with both of them named, and a list longer than seven rows that ends with the right count and keeps its first entry on the screen. An update that breaks nothing should add no text to the window. The type letters deserve a check in both directions, because `typeCode` also decides what the field lines of the form mean.

@@ -8,7 +8,9 @@
 //
 // The update's window speaks the designer's language (its own texts are
 // Spanish literals, as all of the designer's), beside the local library's
-// reports. A schema that another process holds is said to be in use before
+// reports. When the new table would break checks of other tables, the
+// window lists them with what each would miss, as many as it has room for.
+// A schema that another process holds is said to be in use before
 // anything is built.
 #include "Designer.h"
 
@@ -30,6 +32,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace schemaed {
 
@@ -98,16 +102,81 @@
 constexpr char kBadCheck[] = "Verificacion invalida: %s";
 constexpr char kBadRefs[] = "Verificaciones incorrectas: la tabla no se actualizo.";
 
+// What a check of another table would miss in the new one.
+constexpr char kLostIndex[] = "falta el indice '%s'";
+constexpr char kLostField[] = "falta el campo '%s'";
+constexpr char kLostKey[] = "la clave '%s' es de tipo %s y el indice '%s' la pide de tipo %s";
+constexpr char kLostMore[] = "y %d mas";
+
+// The update window's interior, and the rows a list may take of it: the
+// count of what was left out, the verdict and the cursor need one each.
+constexpr int32_t kWindowRows = 10;
+constexpr int32_t kWindowCols = 64;
+constexpr int32_t kListRows = kWindowRows - 3;
+
+// The letters of the field types, each at the place of its code.
+constexpr std::string_view kTypeLetters = "NCDTFB";
+
 int32_t typeCode(char letter) {
-  switch (letter) {
-    case 'N': return 0;
-    case 'C': return 1;
-    case 'D': return 2;
-    case 'T': return 3;
-    case 'F': return 4;
-    case 'B': return 5;
-    default: return -1;
-  }
+  size_t at = kTypeLetters.find(letter);
+  return at == std::string_view::npos ? -1 : int32_t(at);
+}
+
+// The type of a field as the form shows it (its code when it has no
+// letter), '?' for no field.
+std::string typeLetter(s_field const* f) {
+  if (!f) return "?";
+  size_t type = f->d.type;
+  return type < kTypeLetters.size() ? std::string(1, kTypeLetters[type]) : std::to_string(type);
+}
+
+// The name of a field, '?' for no field.
+char const* fieldName(s_field const* f) { return f && f->d.name ? f->d.name : "?"; }
+
+// The name of index number `n` of a table, or "#n" when it is not known.
+std::string indexName(s_table const* t, int32_t n) {
+  char const* name = n < t->nindexes ? t->indexes[n].d.name : nullptr;
+  return name ? std::string(name) : "#" + std::to_string(n);
+}
+
+// What check `c`, which looks its value up in index number `n` of
+// `oldTable`, would not find in `newTable`: a text each, none when the
+// check still holds.
+std::vector<std::string> lostByCheck(InCheck const* c, int32_t n, int32_t oldTable, int32_t newTable) {
+  std::vector<std::string> lost;
+  s_table const* nt = _GetTabPtr(newTable);
+  bool hasIndex = n < nt->nindexes && nt->indexes[n].d.nparts > 0;
+  if (!hasIndex) lost.push_back(said(kLostIndex, indexName(_GetTabPtr(oldTable), n).c_str()));
+  for (int32_t d = 0; d < InCheckNDspFld(c); ++d) {
+    s_field const* of = _GetFldPtr(IntegrityGetDspFld(c, d));
+    if (!of || FindDbField(newTable, of->d.name) < 0) lost.push_back(said(kLostField, fieldName(of)));
+  }
+  if (!hasIndex) return lost;
+  s_index const& index = nt->indexes[n];
+  for (int32_t k = 0; k < InCheckNKeyVal(c) && k < index.d.nparts; ++k) {
+    int32_t kf = IntegrityGetKeyFld(c, k);
+    if (kf < 0) continue;
+    s_field const* f = _GetFldPtr(kf);
+    s_field const* pf = _GetFldPtr(dbKeyPartField(newTable, index.parts[k]));
+    if (f && pf && f->d.type == pf->d.type) continue;
+    lost.push_back(said(kLostKey, fieldName(f), typeLetter(f).c_str(), indexName(nt, n).c_str(),
+                        typeLetter(pf).c_str()));
+  }
+  return lost;
+}
+
+// The texts of `list` on the update window, in at most kListRows rows;
+// from the first that does not fit on, they are only counted.
+void sayList(std::vector<std::string> const& list) {
+  int32_t rows = 0;
+  size_t shown = 0;
+  for (; shown < list.size(); ++shown) {
+    std::string text = wrapped(list[shown], size_t(kWindowCols - 2));
+    rows += text.find('\n') == std::string::npos ? 1 : 2;
+    if (rows > kListRows) break;
+    say(text);
+  }
+  if (shown < list.size()) say(said(kLostMore, int32_t(list.size() - shown)));
 }
 
 }  // namespace
@@ -271,10 +340,12 @@
 
 // Every check of another table that looks its value up in the table being
 // replaced must still find what it names in the new one: its index, the
-// description fields by name, and key fields of the index's types.
+// description fields by name, and key fields of the index's types. What
+// would be missing is listed on the update window, each with the table and
+// the field of its check.
 bool Designer::referencesHold(int32_t oldTable, int32_t newTable) {
   s_schema* sp = _GetSchPtr(schema_);
-  s_table* nt = _GetTabPtr(newTable);
+  std::vector<std::string> broken;
   int32_t oldSlot = dbTableSlot(oldTable), newSlot = dbTableSlot(newTable);
   for (int32_t s = 1; s <= kDbMaxTables; ++s) {
     s_table* t = sp->tables[s].tab;
@@ -284,23 +355,12 @@
       if (!c || InCheckIsInList(c)) continue;
       int32_t ix = IntegrityIndex(c);
       if (ix < 0 || dbTableSlot(ix) != oldSlot) continue;
-      int32_t n = dbLowByte(ix);
-      if (n >= nt->nindexes || nt->indexes[n].d.nparts == 0) return false;
-      s_index const& index = nt->indexes[n];
-      for (int32_t d = 0; d < InCheckNDspFld(c); ++d) {
-        s_field const* of = _GetFldPtr(IntegrityGetDspFld(c, d));
-        if (!of || FindDbField(newTable, of->d.name) < 0) return false;
-      }
-      for (int32_t k = 0; k < InCheckNKeyVal(c) && k < index.d.nparts; ++k) {
-        int32_t kf = IntegrityGetKeyFld(c, k);
-        if (kf < 0) continue;
-        s_field const* f = _GetFldPtr(kf);
-        s_field const* pf = _GetFldPtr(dbKeyPartField(newTable, index.parts[k]));
-        if (!f || !pf || f->d.type != pf->d.type) return false;
-      }
-    }
-  }
-  return true;
+      for (std::string const& lost : lostByCheck(c, dbLowByte(ix), oldTable, newTable))
+        broken.push_back(std::string(t->d.name) + "." + fieldName(&t->fields[i]) + ": " + lost);
+    }
+  }
+  sayList(broken);
+  return broken.empty();
 }
 
 bool Designer::apply() {
@@ -330,7 +390,7 @@
       if (!keep) FreeSchema(schema);
     }
   } giveBack{exclusive_, schema_};
-  updateWindow = WiCreate(0, 4, 6, 10, 64, 242, said(kUpdating).c_str(), 0);
+  updateWindow = WiCreate(0, 4, 6, kWindowRows, kWindowCols, 242, said(kUpdating).c_str(), 0);
   WiWrap(1);
   updating = this;
   std::string temp = "2" + name.substr(0, 9);
@@ -366,7 +426,7 @@
   _WriteSchema(schema_);
   // On the window's last row, its frame (screen row 14).
   WiSwitchTo(updateWindow);
-  WiMoveTo(10, 1);
+  WiMoveTo(kWindowRows, 1);
   WiSetAttr(512);
   WiPrintf("%s", said(kPressKey).c_str());
   WiSetAttr(0);
